When a child window such as a dialog has an overlay message over it, pressing Escape in the parent window does nothing for that message. forwardEscKeyToOverlayView() returns false, although cancelOverlayView() on the same parent closes that overlay. Escape should also press the enabled Escape button of an overlay shown over a direct child window, and the function should then return true, so that the caller does not treat the key as unused. Overlays directly over the window keep precedence and behave as they do today. An overlay over a child window that is not currently visible must not take the key.

forwardEscKeyToOverlayView() walks childWindows(window), asks overlayOf() about each child, and skips any child for which the answer is null. For the others it clicks the first enabled button whose shortcut is Escape. A dialog without an overlay of its own kind is therefore skipped as a whole, and the child windows of that dialog are never examined.

cancelOverlayView() treats the same structure differently. When a child holds no overlay, it goes through that child's own child windows and closes the overlays found there, and its comment names a dialog's overlay as the case. So the two functions disagree about which overlays belong to a window: one can be closed through the parent, but its Cancel button cannot be reached with Escape through the parent.

The return value makes this matter. KeloColouredWindow returns true from its own handling as soon as forwardEscKeyToOverlayView() does, so a false result lets the key go on to whatever that window does next with Escape. That is probably its ordinary Escape behaviour, which is the wrong answer while a message is waiting over one of its dialogs.

Take a window with one plain dialog, and over the dialog a visible overlay with an enabled Cancel button on Escape. Today childWindows(window) gives just the dialog, overlayOf(dialog) is null, the loop continues and the result is false with no click. With the new lines the search directly over the window also finds nothing, but the search over the dialog finds Cancel. The button is clicked once and the result is true.

Precedence needs care. A single walk that visits each child and then its children, as cancelOverlayView() does, would be shorter, but it would change an existing result. Suppose the window has a dialog with an overlay, created first, and an overlay of its own, created second, both with Escape buttons. Today the window's own overlay gets the click, whereas the interleaved walk would reach the dialog's first. I therefore finish the search directly over the window before I look at any dialog, so the second example gives the same click as today.

Going deeper also brings a risk with hidden overlays. A dialog can be hidden rather than deleted, and an overlay may still be attached beneath it. If Escape clicked a button in there, the user would see nothing happen and the key would still count as handled. So the deeper search accepts an overlay only when isVisible() is true for it. I test the overlay and not the dialog, because what counts is whether the message itself is shown.

I do not apply that visibility condition to overlays directly over the window. The present loop has no such condition, and a caller or test that works with a window that has not been shown gets a click today. Adding the condition there would be a separate change of behaviour. The Candidates enum makes this difference explicit at both calls, which reads better than a bare true or false argument.

The button test moves into escapeButtonOf() with the same two conditions, enabled and a shortcut equal to Escape, and escapeButtonOver() applies it to the overlays over one given window. Both return the button instead of clicking it, so the single click stays in forwardEscKeyToOverlayView(), as its last action before it returns true. That keeps the existing precaution: the click may close the overlay, and nothing of it is used afterwards. An overlay without a suitable button does not end the search, just as today. I leave the closing code in cancelOverlayView() alone, because it already reaches this depth, and sharing one list would alter the order in which it closes windows. Its comment gains a reminder that the two walks should stay at the same depth, and the comment at the top of the file mentions the deeper level.

The signature stays as it is, and the guard for a null window, a null event or another key still comes first, so such calls return false before any search. The visible difference for a caller is a true result and a click in a case that used to give false. Because the new search stops at the first button it finds, one call still clicks at most one button, even if two dialogs each show an overlay.

A test should show a window, a child dialog and an overlay over the dialog, forward Escape to the window, and expect true and one click on Cancel. The same setup with the overlay hidden should give false and no click. A third case should give the window its own overlay, created after the dialog, and check that this one is clicked and the dialog's is not. A last case should disable the button over the dialog and expect false. The windows in the first and third cases have to be shown, since isVisible() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds, closes and sends Escape to the overlays shown over a window. An overlay lives in a child
  * window, being either that window itself or a direct child widget of it, so every search walks
- * the child windows and asks overlayOf() about each.
+ * the child windows and asks overlayOf() about each. Closing and Escape also go one level deeper,
+ * to the overlays over the child windows themselves.
  */
 #include "hud/windows/NSWindow_Additions.h"
 
@@ -40,12 +41,35 @@
     return nullptr;
 }
 
+// The first enabled button of an overlay whose shortcut is Escape, or null.
+QAbstractButton* escapeButtonOf(const QWidget* overlay) {
+    const QKeySequence escape(Qt::Key_Escape);
+    for (QAbstractButton* button : overlay->findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->shortcut() == escape) return button;
+    }
+    return nullptr;
+}
+
 void closeOverlayWindow(QWidget* childWindow) {
     childWindow->hide();
     // Detaching takes effect at once, so hasOverlayView() stops seeing the window although its
     // deletion waits for the event loop.
     childWindow->setParent(nullptr);
     childWindow->deleteLater();
+}
+
+// Which overlays a search for an Escape button considers.
+enum class Candidates { All, ShownOnly };
+
+// The Escape button of the first overlay directly over the window that has one, or null.
+QAbstractButton* escapeButtonOver(const QWidget* window, Candidates candidates) {
+    for (QWidget* child : childWindows(window)) {
+        const QWidget* overlay = overlayOf(child);
+        if (!overlay) continue;
+        if (candidates == Candidates::ShownOnly && !overlay->isVisible()) continue;
+        if (QAbstractButton* button = escapeButtonOf(overlay)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
             continue;
         }
         // An overlay over a child window, such as a dialog's, hangs one level deeper.
+        // forwardEscKeyToOverlayView() looks there too; keep the two at the same depth.
         for (QWidget* grandChild : childWindows(child)) {
             if (overlayOf(grandChild)) {
                 closeOverlayWindow(grandChild);
@@ -91,17 +116,18 @@
 
 bool forwardEscKeyToOverlayView(QWidget* window, const QKeyEvent* event) {
     if (!window || !event || event->key() != Qt::Key_Escape) return false;
-    const QKeySequence escape(Qt::Key_Escape);
-    for (QWidget* child : childWindows(window)) {
-        QWidget* overlay = overlayOf(child);
-        if (!overlay) continue;
-        for (QAbstractButton* button : overlay->findChildren<QAbstractButton*>()) {
-            if (button->isEnabled() && button->shortcut() == escape) {
-                // The click may close the overlay, so nothing of it is touched afterwards.
-                button->click();
-                return true;
-            }
+    // The window's own overlays take precedence over those of its dialogs.
+    QAbstractButton* button = escapeButtonOver(window, Candidates::All);
+    if (!button) {
+        // A hidden dialog may still hold an overlay. Escape must not be spent on a message that
+        // nobody sees, so only shown overlays count at this level.
+        for (QWidget* child : childWindows(window)) {
+            button = escapeButtonOver(child, Candidates::ShownOnly);
+            if (button) break;
         }
     }
-    return false;
+    if (!button) return false;
+    // The click may close the overlay, so nothing of it is touched afterwards.
+    button->click();
+    return true;
 }
